The tests for Msg_Box and Err_Msg check each recorded message box one member at a time, although FakeDesktop records a box as a plain tuple without named members. They also spell out the same error report wording again for each case, and one test overrides the fake's box method just to raise an error while a box is up. Make these checks follow the fake's own record type and scripting support, state the report wording once, and keep every present expectation. A failure should then show the recorded boxes or their texts, and a wording change should need one correction.

The fullest checks on message boxes in this test file take the same shape: assert the number of recorded boxes, index into fake.boxes, then compare text, title, style and helpFile in separate expectations. In the Msg_Box loop that makes five checks for one box. In the first Err_Msg test it makes six, because helpContext is compared as well.

The member names are the first problem. FakeDesktop declares Box as a std::tuple holding text, title, style, help file and context, in that order. A tuple has no member called text or style, so fake.boxes[0].text does not fit that type and cannot compile against it. The test support already compares complete lists of boxes in expectErrorBox, so that is the form I want these tests to use too.

The second problem is the repeated report wording. The label エラー番号, the blank line and the bracketed プロシージャ名 are written in full for the errors 13, 0, -2147467259 and 6. The test with the interrupted box repeats the label twice more as a prefix. A change of wording would need the same correction in all of these places, and the long literals hide the parts that differ: the number, the description and the procedure.

Where a test knows all five values, I compare the whole recorded list with a list holding one expected Box. For the Msg_Box row "rc" with answer 4, the present checks want one box, the prompt ending in "rc", the title 再試行, style 37 and an empty help file. The new comparison wants a list with exactly one tuple of those four values and a help context of 0. If the style were wrong, the present lines would report only the two style numbers, whereas the list comparison prints the complete recorded box.

The context of 0 is a small sharpening for Msg_Box. FakeDesktop records 0 for a box shown without help, and expectErrorBox already expects 0 for the error kind. The other kinds probably go through the same call, so I expect 0 for them as well. Msg_Box is meant to pass no help, so a context without a help file would be a mistake worth catching.

For the later reports I compare only the texts. The present checks say nothing about the title or style of the second and third Err_Msg boxes, or of the box for the refused LenByte text. They are probably the same as in the first report, but I don't want a tidy-up to add expectations that rest on a guess. A small helper, boxTexts, therefore returns the texts of the boxes in order, and comparing that list covers the count and the wording together. The empty help file of the second box keeps a check of its own.

The wording goes into a helper called reportText, which takes the number as it is written rather than as an integer. Thirteen is passed as " 13" and the automation error as "-2147467259", because the report leaves one place for the sign after the label. If the helper took an integer, it would have to work out that space itself, and the test would then copy the rule it is meant to verify. With the spelled number, reportText(" 13", "型が一致しません。", "PC_start_Click") gives exactly the text that the literal holds today.

The case with nothing pending needs care, because its text has a space before the line break and empty brackets at the end. With " 0" and two empty strings the helper produces "エラー番号 0 ", the blank line and "プロシージャ名 = []", which matches the present literal character for character. All three values go to one call of QString::arg, so a percent sign in a description could not be taken for another placeholder.

BusyDesktop exists only to raise error 5 while the first box is shown. It repeats the full signature of messageBoxWithHelp and uses an empty boxes list to recognise the first call. FakeDesktop already has duringBox, which it runs while the next box is up and clears before calling. Assigning a lambda there says the same thing in one statement and needs no subclass. The order shifts slightly, since the override raises the error before the box is recorded and duringBox runs after. That makes no difference to what is tested, because both happen before the box call returns to Err_Msg.

In that same test I replace the prefix checks with complete texts. The first report must be the one for error 13 from Timer1_Timer, and the second call must add the one for error 5 with its own description. startsWith would accept a box that has the right number but the description of the other error, and mixing up two errors is a plausible failure when one arrives during the report of another. The checks that error 5 is pending between the calls and that 0 remains at the end stay as they are.

Some ASSERT_EQ checks can become EXPECT_EQ, since a list comparison does not index into anything and a missing box simply makes the lists differ. One place still needs the assertion: the check of the second box's help file reads fake.boxes[1], so the comparison of the three texts before it has to stop the test if it fails. Without that, a missing box would turn into an out-of-range access.

I considered keeping the separate expectations and only replacing the member names with std::get and an index. That would fit the tuple, but std::get<2> tells a reader less than style did, and the repetition would remain. I use std::get only inside boxTexts and for the one help file check. What the tests should pin down is unchanged: exactly one box per known kind, the exact report text including the sign place, the help file and context passed through, and a later error that survives the report of an earlier one.

@@ -22,6 +22,22 @@
 QString utf8(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The text Err_Msg puts in its box. The number is given as the report writes it: the place before
+// its digits holds the minus sign or a space, so 13 is " 13" and -2147467259 is "-2147467259".
+QString reportText(const char *number, const char *description, const char *procedure)
+{
+    return utf8("エラー番号%1 %2\r\n\r\nプロシージャ名 = [%3]").arg(utf8(number), utf8(description), utf8(procedure));
+}
+
+// The texts of the boxes shown so far, in order.
+QStringList boxTexts(const FakeDesktop &fake)
+{
+    QStringList texts;
+    for (const FakeDesktop::Box &box : fake.boxes)
+        texts.append(std::get<0>(box));
+    return texts;
 }
 
 } // namespace
@@ -99,12 +115,9 @@
         const QString prompt = utf8("一行目\r\n二行目 ") + QLatin1String(row.kind);
         EXPECT_EQ(c.Msg_Box(QLatin1String(row.kind), prompt), row.answer) << row.kind;
         EXPECT_EQ(fake.beeps, QList<int>{row.beep}) << row.kind;
-        ASSERT_EQ(fake.boxes.size(), 1) << row.kind;
-        EXPECT_EQ(fake.boxes[0].text, prompt);
-        EXPECT_EQ(fake.boxes[0].title, utf8(row.title)) << row.kind;
-        EXPECT_EQ(fake.boxes[0].style, row.style) << row.kind;
-        // Msg_Box passes no help file, unlike Err_Msg below.
-        EXPECT_TRUE(fake.boxes[0].helpFile.isEmpty());
+        // Msg_Box passes no help file or context, unlike Err_Msg below.
+        EXPECT_EQ(fake.boxes, QList<FakeDesktop::Box>({{prompt, utf8(row.title), row.style, QString(), 0}}))
+            << row.kind;
     }
 }
 
@@ -143,13 +156,10 @@
     raisePendingError(13, utf8("型が一致しません。"), QStringLiteral("/opt/help/errors.chm"), 1013);
     c.Err_Msg(QStringLiteral("PC_start_Click"));
     EXPECT_EQ(fake.beeps, QList<int>{16});
-    ASSERT_EQ(fake.boxes.size(), 1);
-    EXPECT_EQ(fake.boxes[0].text, utf8("エラー番号 13 型が一致しません。\r\n\r\nプロシージャ名 = [PC_start_Click]"));
+    const QString first = reportText(" 13", "型が一致しません。", "PC_start_Click");
     // 4112 is 16, the MB_Syserr value also used for the beep, plus 4096.
-    EXPECT_EQ(fake.boxes[0].style, 4112);
-    EXPECT_EQ(fake.boxes[0].title, utf8("予期せぬエラー"));
-    EXPECT_EQ(fake.boxes[0].helpFile, QStringLiteral("/opt/help/errors.chm"));
-    EXPECT_EQ(fake.boxes[0].helpContext, 1013);
+    EXPECT_EQ(fake.boxes, QList<FakeDesktop::Box>({{first, utf8("予期せぬエラー"), 4112,
+                                                    QStringLiteral("/opt/help/errors.chm"), 1013}}));
     // Reporting clears the whole pending error, help file and context included.
     const PendingError &e = pendingError();
     EXPECT_TRUE(e.number == 0 && e.description.isEmpty() && e.helpFile.isEmpty() && e.helpContext == 0);
@@ -159,41 +169,29 @@
     // A negative number checks the sign slot in the report text.
     raisePendingError(-2147467259, QStringLiteral("Automation error"));
     c.Err_Msg(QStringLiteral("Form_Load"));
-    ASSERT_EQ(fake.boxes.size(), 3);
-    // With nothing pending, the number is 0 and the description and the bracketed procedure name
-    // come out empty.
-    EXPECT_EQ(fake.boxes[1].text, utf8("エラー番号 0 \r\n\r\nプロシージャ名 = []"));
-    EXPECT_TRUE(fake.boxes[1].helpFile.isEmpty());
-    // The space after the number label is where a minus sign goes: 13 shows as " 13", -2147467259
-    // as "-2147467259".
-    EXPECT_EQ(fake.boxes[2].text, utf8("エラー番号-2147467259 Automation error\r\n\r\nプロシージャ名 = [Form_Load]"));
+    // With nothing pending, the number is 0 and the description, the bracketed procedure name and
+    // the help file come out empty.
+    ASSERT_EQ(boxTexts(fake), (QStringList{first, reportText(" 0", "", ""),
+                                           reportText("-2147467259", "Automation error", "Form_Load")}));
+    EXPECT_TRUE(std::get<3>(fake.boxes[1]).isEmpty());
 }
 
 // An error raised while Err_Msg's box is up must still be pending after Err_Msg returns, so the
 // next call reports it.
 TEST(CommonServices, ErrMsgKeepsAnErrorRaisedWhileItsBoxIsUp)
 {
-    // A desktop whose first box lets a timer handler fail while it is shown.
-    struct BusyDesktop : FakeDesktop {
-        int messageBoxWithHelp(const QString &text, const QString &title, int style, const QString &helpFile,
-                               qint32 helpContext) override
-        {
-            // Only the first box raises the error; later boxes behave like the plain fake.
-            if (!boxes.isEmpty())
-                return FakeDesktop::messageBoxWithHelp(text, title, style, helpFile, helpContext);
-            raisePendingError(5, QString::fromUtf8("プロシージャの呼び出し、または引数が不正です。"));
-            return FakeDesktop::messageBoxWithHelp(text, title, style, helpFile, helpContext);
-        }
-    } fake;
+    FakeDesktop fake;
+    // A timer handler fails while the first box is up; the fake runs this for that box only.
+    fake.duringBox = [] { raisePendingError(5, utf8("プロシージャの呼び出し、または引数が不正です。")); };
     QzCmn14 c;
     raisePendingError(13, utf8("型が一致しません。"));
     c.Err_Msg(QStringLiteral("Timer1_Timer"));
-    ASSERT_EQ(fake.boxes.size(), 1);
-    EXPECT_TRUE(fake.boxes[0].text.startsWith(utf8("エラー番号 13 ")));
+    const QString first = reportText(" 13", "型が一致しません。", "Timer1_Timer");
+    EXPECT_EQ(boxTexts(fake), QStringList{first});
     EXPECT_EQ(pendingError().number, 5) << "the later error is still there to be reported";
     c.Err_Msg(QStringLiteral("Timer1_Timer"));
-    ASSERT_EQ(fake.boxes.size(), 2);
-    EXPECT_TRUE(fake.boxes[1].text.startsWith(utf8("エラー番号 5 ")));
+    const QString second = reportText(" 5", "プロシージャの呼び出し、または引数が不正です。", "Timer1_Timer");
+    EXPECT_EQ(boxTexts(fake), (QStringList{first, second}));
     EXPECT_EQ(pendingError().number, 0);
 }
 
@@ -241,8 +239,7 @@
 
     // The refusal is reported like any other pending error, and Err_Msg clears it.
     c.Err_Msg(QStringLiteral("SaveSettings"));
-    ASSERT_EQ(fake.boxes.size(), 1);
-    EXPECT_EQ(fake.boxes[0].text, utf8("エラー番号 6 オーバーフローしました。\r\n\r\nプロシージャ名 = [SaveSettings]"));
+    EXPECT_EQ(boxTexts(fake), QStringList{reportText(" 6", "オーバーフローしました。", "SaveSettings")});
     EXPECT_EQ(pendingError().number, 0);
 
     EXPECT_EQ(c.LenByte(QString(1000000, QChar(0x3042))), 0);
